The benchmark program spends avoidable time outside its timed loops. Each entry's text is formatted again for every line it holds. The 5,000-entry parse benchmark reads the whole page one more time just to report how many entries it gave. The lone-bracket and reference pages are assembled from runs of megabytes that are first built on their own and then copied. This work recurs whenever the library calls a benchmark again to settle its iteration count. Make this preparation and reporting cheaper, while the pages, the timed work and the reported counters stay as they are.

The program measures the transcript reader, so the loops over `state` have to keep measuring exactly what they measure today. The waste lies around them. Google Benchmark usually calls a benchmark function several times with a growing iteration count before it accepts a result, and everything outside the loop runs again on each call. That code never appears in the reported times, but it does add to how long a run of the program takes.

The clearest case is `BM_parse_5000_entries`. After `parse_page` returns, it calls `parse_html_transcript(large_page())` again and keeps only `messages.size()` for the `entries` counter. On a call with a single iteration, that means two full parses for one measurement. The loop has already produced the same number and thrown it away, because `parse_page` passes the result straight to `DoNotOptimize`.

I let `parse_page` hold each result in a local `Session`, pass that to `DoNotOptimize`, note the size of `messages` and return the last count. The session is still destroyed inside the loop body, as the temporary is now, so the timed region keeps both the parse and the release of its memory. What it gains is one size read and one integer assignment per iteration, which is negligible next to parsing a page. The other benchmarks that call `parse_page` can ignore the returned value.

`entry_content` is wasteful in a smaller way, but probably runs once for every entry of the large session. It calls `line.arg(index)` on each pass of its loop, although `index` does not change, and it grows `content` without reserving space. For index 0 the formatted line is 69 UTF-16 units long, so the loop formats the same text nine times and stops at 621 units. I format the line once and let `QString::repeated` write the copies into a string of its own.

The repeat count has to match the loop, which continues while the size is below 600 and therefore rounds up. For index 0, `(600 + 69 - 1) / 69` is 9, giving the same 621 units. For index 4999 the line has 72 units, `(600 + 72 - 1) / 72` is again 9, and both forms give 648 units. Plain division would give 8 lines and change the page, and every figure measured on it would then stop being comparable with earlier ones.

The hostile pages are the third cost. The lone-bracket page joins two results of `repeated` with literals, so each run of pieces is first built in an array of its own and then copied into the joined page. With an argument of `5 << 20`, each of those runs is about 5 MB, and the copies come with large allocations. The reference page does the same with one run. I want each page allocated once, at its final size, with every run written directly where it belongs.

For that I describe a page as a list of `PagePart` values, each with a piece and an optional total, and let `page_of` add up the sizes, allocate once and fill the buffer. Only reserving space and appending the results of `repeated` would still build each run separately first. Appending the piece itself would mean about 70,000 tiny appends for the title at `1 << 20`. So `page_of` copies the piece once and then keeps copying what it has already written, which doubles the run at each step until the remainder is shorter. Source and destination never overlap, because a step is never longer than the part already written, so `memcpy` is safe.

The sizes must also come out the same. At `1 << 20`, the 15-byte title piece fits 69,905 times and the 31-byte section piece 33,825 times, and each run is 1,048,575 bytes. Together with `<h1>`, `</h1>` and `</section>` the page is 2,097,169 bytes, both as it is joined now and as `page_of` builds it. A part without a total is written exactly once, which covers the literals. A total smaller than its piece yields zero copies, just as `total / piece.size()` does in `repeated`, and the first `memcpy` is limited to that size.

I leave `repeated` in place. A page that is a single run with nothing around it already comes from one call, so it gains nothing from `page_of`. I also decide against keeping the finished pages in static storage: it would hold several megabytes per size for the rest of the process, and the construction itself would stay as wasteful as it is.

To check the result, I would compare old and new pages byte for byte at both sizes, and the entry text for indices with one to four digits. The `page_MB` and `entries` counters should match those of the present program. The reported parse times should stay within their usual noise, since the aim is a shorter run of the program and not a faster reader.

@@ -6,7 +6,10 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +18,11 @@
 // About 1 kB per entry on the page: words, escaped characters and line feeds, as model replies have them.
 QString entry_content(int index)
 {
-    QString content;
     const QString line =
-        QStringLiteral("Reply %1 weighs cost & care, \"quotes\" and <angle> brackets; naïve 😀.\n");
-    while (content.size() < 600)
-        content += line.arg(index);
-    return content;
+        QStringLiteral("Reply %1 weighs cost & care, \"quotes\" and <angle> brackets; naïve 😀.\n")
+            .arg(index);
+    // The fewest whole lines that reach 600 UTF-16 units.
+    return line.repeated((600 + line.size() - 1) / line.size());
 }
 
 Session large_session()
@@ -48,17 +50,55 @@
     return piece.repeated(total / piece.size());
 }
 
+// A piece of a page: written once or, given a total, as many whole times as fit in that many bytes.
+struct PagePart
+{
+    QByteArray piece;
+    qsizetype total = 0;
+
+    qsizetype size() const { return total ? total / piece.size() * piece.size() : piece.size(); }
+};
+
+// Writes the parts one after another into a single buffer of the page's final size.
+QByteArray page_of(std::initializer_list<PagePart> parts)
+{
+    qsizetype size = 0;
+    for (const PagePart &part : parts)
+        size += part.size();
+    QByteArray page(size, Qt::Uninitialized);
+    char *out = page.data();
+    for (const PagePart &part : parts) {
+        const qsizetype end = part.size();
+        qsizetype written = std::min<qsizetype>(part.piece.size(), end);
+        std::memcpy(out, part.piece.constData(), size_t(written));
+        // Each step copies all that the part has so far, doubling it.
+        while (written < end) {
+            const qsizetype step = std::min(written, end - written);
+            std::memcpy(out + written, out, size_t(step));
+            written += step;
+        }
+        out += end;
+    }
+    return page;
+}
+
 void report(benchmark::State &state, const QByteArray &page)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * page.size());
     state.counters["page_MB"] = double(page.size()) / 1e6;
 }
 
-void parse_page(benchmark::State &state, const QByteArray &page)
+// Returns the number of entries read from the page.
+qsizetype parse_page(benchmark::State &state, const QByteArray &page)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_html_transcript(page));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        Session session = parse_html_transcript(page);
+        benchmark::DoNotOptimize(session);
+        entries = session.messages.size();
+    }
     report(state, page);
+    return entries;
 }
 
 void BM_render_5000_entries(benchmark::State &state)
@@ -72,8 +112,8 @@
 
 void BM_parse_5000_entries(benchmark::State &state)
 {
-    parse_page(state, large_page());
-    state.counters["entries"] = double(parse_html_transcript(large_page()).messages.size());
+    const qsizetype entries = parse_page(state, large_page());
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_parse_5000_entries)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +147,11 @@
 void BM_parse_lone_angle_brackets(benchmark::State &state)
 {
     const qsizetype size = state.range(0);
-    parse_page(state, "<h1>" + repeated("a < b <br <br  ", size) + "</h1>" +
-                          repeated("<section class=\"topic\"><br><br ", size) + "</section>");
+    parse_page(state, page_of({{"<h1>"},
+                               {"a < b <br <br  ", size},
+                               {"</h1>"},
+                               {"<section class=\"topic\"><br><br ", size},
+                               {"</section>"}}));
 }
 BENCHMARK(BM_parse_lone_angle_brackets)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +159,10 @@
 void BM_parse_references(benchmark::State &state)
 {
     const qsizetype size = state.range(0);
-    parse_page(
-        state,
-        "<article class=\"message user\"><div class=\"speaker\">s</div><div class=\"timestamp\">t</div>"
-        "<div class=\"content\">" +
-            repeated("&amp;&notit;&#x80;&CounterClockwiseContourIntegralx&bogus ", size) +
-            "</div></article>");
+    parse_page(state, page_of({{"<article class=\"message user\"><div class=\"speaker\">s</div>"
+                                "<div class=\"timestamp\">t</div><div class=\"content\">"},
+                               {"&amp;&notit;&#x80;&CounterClockwiseContourIntegralx&bogus ", size},
+                               {"</div></article>"}}));
 }
 BENCHMARK(BM_parse_references)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
